The two animation benchmarks report time and an item count, but nothing about whether the hens animated. If the controller fails to load, the run still prints a normal-looking and probably flattering figure. We want each result to show how many walk events fired and how much sprite-name text was written per timed frame, and a run whose controller did not load to be marked as an error, so that figures can be trusted and compared.

Both benchmarks finish by calling `SetItemsProcessed(state.iterations() * 50)`, and that number depends on the iteration count alone. With 1000 iterations it is 50000 items whether the hens walked and hopped or stood without a controller the whole time. An animator without a controller probably does far less work per step, so a broken setup would look like a speed-up. The stage's components already keep totals, `changes` on `BenchSprite` and `steps` on `Listener`, but neither benchmark hands them to the result.

I put the reporting in `Stage`, because it holds the animators and both benchmarks need the same summary. `report` goes from each `Animator` to its `GameObject` and fetches the two components with `getComponent`, so the stage needs no further pointer lists. The sums become counters with `kAvgIterations`, which divides them by the iteration count. Raw totals would grow with however many iterations the library picks, and two runs could not be compared. For example, 1000 iterations in which the listeners count 800 events give `steps` as 0.8, where today the output says nothing about them. I name the other counter `name_chars` because `changes` adds up name lengths and not calls: one write of "chicken_white/idle_0" adds 20.

For a failed load I ask `hasController()` and call `SkipWithError`. A check for zero steps is tempting but wrong, since the library may run a benchmark with a single iteration, and a hen cannot reach a walk event in its first frame. `hasController()` does not depend on the length of the run. I call it after the loop, because asking beforehand would probably trigger the load early and take that cost out of the timed part of `BM_FrameOf50Animators`. If the event name and the registered operation ever drift apart, the controller still loads, but `steps` reads 0, which is visible in the output.

`BM_AnimationStepOf50Animators` needs one more thing. Its untimed tick probably writes a first sprite name for each of the 50 animators, and those characters would be divided by iterations that did not include them. In a short run this would distort `name_chars` noticeably. `clearCounts` therefore zeroes both totals right after that tick, so the averages cover the same frames as the timing. `BM_FrameOf50Animators` has no warm-up tick, so its totals start from zero anyway. Clearing and reporting both happen outside the timed loops, and the loop bodies stay as they are.

The benchmark names and the item count do not change, so anything that compares results by name keeps working. To check the result, I would run both benchmarks long enough for the hens to go through their beats and expect `steps` and `name_chars` above zero in each. I would then break the controller text temporarily and expect both benchmarks to show the error "anim/hen.json did not load" in place of a figure.

@@ -140,6 +140,32 @@
             a->setInteger("stun", beat >= 100 && beat < 110 ? 1 : 0);
         }
     }
+
+    // Forgets what was counted so far, so that untimed frames stay out of the averages.
+    void clearCounts() {
+        for (Animator* a : animators) {
+            a->gameObject().getComponent<BenchSprite>()->changes = 0;
+            a->gameObject().getComponent<Listener>()->steps = 0;
+        }
+    }
+
+    // Adds what the animators did per timed frame to the result. Call it after the timed loop.
+    void report(benchmark::State& state) {
+        double nameChars = 0.0;
+        double steps = 0.0;
+        for (Animator* a : animators) {
+            // Without a controller the loop timed next to nothing, so its figure must not count.
+            if (!a->hasController()) {
+                state.SkipWithError("anim/hen.json did not load");
+                return;
+            }
+            nameChars += static_cast<double>(a->gameObject().getComponent<BenchSprite>()->changes);
+            steps += a->gameObject().getComponent<Listener>()->steps;
+        }
+        // Averages, because the totals grow with the number of iterations the library picks.
+        state.counters["name_chars"] = benchmark::Counter(nameChars, benchmark::Counter::kAvgIterations);
+        state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    }
 };
 
 void BM_FrameOf50Animators(benchmark::State& state) {
@@ -150,13 +176,16 @@
         stage.engine->tick(1.0 / 60.0);
     }
     state.SetItemsProcessed(state.iterations() * 50);
+    stage.report(state);
 }
 BENCHMARK(BM_FrameOf50Animators);
 
 void BM_AnimationStepOf50Animators(benchmark::State& state) {
     Stage stage(50);
-    // One untimed tick keeps the first frame's work on new objects out of the figure.
+    // One untimed tick keeps the first frame's work on new objects out of the figure, and clearing
+    // the counts keeps it out of the averages.
     stage.engine->tick(1.0 / 60.0);
+    stage.clearCounts();
     for (auto _ : state) {
         stage.drive();
         // Calls the animation step directly, without a tick, which leaves the rest of the engine's
@@ -164,6 +193,7 @@
         stage.system->afterUpdate(*stage.engine);
     }
     state.SetItemsProcessed(state.iterations() * 50);
+    stage.report(state);
 }
 BENCHMARK(BM_AnimationStepOf50Animators);
 
